Lookups with a negative or zero reference number still walk the registry node by node. On real drawings, where points run along a line or down a table column, that walk passes through long chains of nodes, while positive references already find their place from bounds and block counts. Lookups with negative and zero references should find their place the same way. Every answer, and every point registered along the way, must stay exactly as the node-by-node walk gives it, including the case where reference 0 returns a number and still registers the new point.

Today `lookup` sends every reference of 0 or below straight to `lookupByWalk`. Positive references go to `lookupInOrder` first and then to `lookupFast`. The header explains why that matters: the tree degenerates on points along a line or in a column of table rows, and the two faster routes exist to avoid visiting each node of such a chain. Negative and zero references get none of that benefit.

I first check what the reference actually influences. Apart from the absolute value kept for a new node, in `lookupByWalk` it is read only once `sideOf` has returned `Side::kPosition`, that is, at nodes within the tolerance. At any other node the coordinates alone decide the side. The bounds in `lookupFast` and the order argument in `lookupInOrder` rest on coordinates, so I see no reason why they should need a positive reference. What does need one is the handling of a node within the tolerance.

A negative reference is the easy case. The walk turns to the higher side when the negated reference is at least `n.ref`, and otherwise to the lower side. `lookupFast` already turns higher when `node.ref <= ref`, because it passes a matching node on its higher side and collects the answer separately. So a lookup with -3 takes the same path there as one with 3, except that it must accept no answer and must store 3 in the new node.

Reference 0 is subtler. Every node within the tolerance becomes the fallback, so the last one met wins, not the first. The walk also stops without registering anything when such a node has no higher subtree, which it tests with `hi == rank + 1`. If the higher subtree exists, the walk goes on, may register the new point at its end, and still returns the fallback. A nonzero answer and a registration can therefore come from the same call, which never happens for a positive reference.

The `hi == rank + 1` test cannot be copied into `lookupFast` unchanged. In the walk, `hi` is always a node already passed, or the end of the sequence. In `lookupFast`, `hi` may start as a bound that lies after the place but was never on the path. If that bound directly follows the current node and is younger than it, it belongs to the node's higher subtree, and the walk would go on. So I also compare ages: the higher subtree is empty only when `hi` directly follows the node and `hi.id` is smaller than the node's id. A missing upper bound has id -1, which the same comparison covers. When `hi` does not directly follow, the next node lies in the searched range and is younger than the oldest one just chosen, so the subtree is not empty.

In `lookupInOrder` there is no running `hi`, so I ask the sequence directly. Of two neighbouring nodes, one is an ancestor of the other, so the successor of `m` is in its higher subtree exactly when it is younger. `oldestId` over the single rank `m.rank + 1` gives the successor's id, and `m.rank + 1 == n` covers the case with no successor. That costs one extra descent, and only when reference 0 actually meets a node within the tolerance.

Once `m` has been met with reference 0 and has a higher subtree, its number is already the final answer. `lookupInOrder` only gets that far when at most one node lies near the point, so no deeper node can replace the fallback. The rest of the function then computes the gap as it does for any node passed on its higher side, registers the point there if `newNumber` is nonzero, and leaves `answer` as it is.

The turning rule now has to be applied in three functions, so I put it into one small helper, `passesHigher`, and let `lookupByWalk` use it as well. The alternative is to leave the walk untouched as a fully independent yardstick, since the tests compare against it. But what that comparison mainly guards is finding the right path and place, and three spellings of one rule would drift apart sooner or later. The helper widens the reference to 64 bits before negating it, as the walk already does for its comparison. A second helper, `storedRef`, gives the absolute value that the new node keeps.

I considered extending only `lookupInOrder` and falling back to the walk when it gives up. That would be smaller, but a negative reference registers a new node each time it is given a nonzero number, so repeated points soon lie on top of one another. That is exactly where `lookupInOrder` declines. Extending `lookupFast` too keeps those lookups inside the bounds. Between the bounds it still visits path nodes one at a time, just as it does for positive references.

Take a tolerance of 0.1 and a registry holding one node at (5, 5) with reference 3 and number 7. A lookup of (5, 5) with reference 0 and new number 8 currently records 7 as the fallback, finds no higher subtree and returns 7 without registering anything. Under the new lines `m` has rank 0 and `n` is 1, so the check after `answer = node.number` returns 7, again without registering. With reference -3 instead, the walk sees 3 >= 3, goes higher, registers the point after the first node and returns 0. `passesHigher(3, -3)` is likewise true, so the gap is 1, the new node keeps reference 3 and the answer is 0.

Now put a second node at (5, 5.15) with number 8 into the registry after the first, and look up (5, 5) with reference 0 and new number 9. The walk takes 7 as the fallback, goes on because the second node is in the higher subtree, turns lower there, registers 9 between the two nodes and returns 7. The new lines find that the successor's id 1 is greater than 0, so they do not return early. They insert at rank 1 and return 7. An implementation that simply returned on a match would lose that registration, and later lookups would then differ.

In `lookup` the branch for references of 0 or below stays ahead of the hash and of `recent`. A negative reference must register every time, and an answer for reference 0 can change when a deeper node is added, so neither may be remembered. Positive references keep their route and their results: in `lookupFast`, `passesHigher` gives the same `node.ref <= ref`, and in `lookupInOrder` the equal case has already returned before the helper is called.

The header's remark that the lookup falls back to the walk for negative and zero references is more than the code will do after this. The walk remains probably only as a last resort inside `lookupFast`. That wording belongs to the header and should be adjusted the next time it is touched; no declaration has to change.

A test should feed the same sequence of calls, with references of mixed sign and zero, to one registry through `lookup` and to another through `lookupByWalk`, and compare each answer and the final `size()`. The points should include lines, columns, exact repeats and neighbours just inside and outside the tolerance. The case with the node at (5, 5.15) deserves its own check, because there the answer alone would not reveal a missing registration. A `newNumber` of 0 with reference 0 should also be covered, since it must return the fallback and leave the size unchanged.

@@ -24,6 +24,19 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The reference number kept by a node registered with reference ref.
+std::int32_t storedRef(std::int32_t ref) { return ref < 0 ? -ref : ref; }
+
+// Whether a lookup with reference ref passes a node within the tolerance
+// that does not end it on the node's higher side (else on its lower side).
+// Reference 0 always goes on in the higher subtree; a negative one never
+// matches and goes past the nodes of its own number.
+bool passesHigher(std::int32_t nodeRef, std::int32_t ref) {
+  if (ref == 0) return true;
+  const std::int64_t wide = ref;
+  return nodeRef <= (wide < 0 ? -wide : wide);
+}
 
 // Asks for every cache line of a block at once, before it is read: the
 // lines then come in together instead of one after another.
@@ -317,7 +330,7 @@
 // it and those two.
 std::int32_t PointRegistry::lookupByWalk(double x, double y, std::int32_t ref, std::int32_t newNumber) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-  const std::int32_t stored = ref < 0 ? -ref : ref;
+  const std::int32_t stored = storedRef(ref);
   if (empty()) {
     if (newNumber == 0) return 0;
     insertAt(0, add(stored, newNumber), x, y);
@@ -334,16 +347,12 @@
     const Node& n = nodes_[u.id];
     Side side = sideOf(u.x, u.y, x, y);
     if (side == Side::kPosition) {
-      if (ref > 0) {
-        if (n.ref == ref) return n.number;
-        side = n.ref < ref ? Side::kHigher : Side::kLower;
-      } else if (ref == 0) {
+      if (ref > 0 && n.ref == ref) return n.number;
+      if (ref == 0) {
         if (n.number != 0) fallback = n.number;
         if (hi == rank + 1) return fallback;  // no higher subtree
-        side = Side::kHigher;
-      } else {
-        side = -static_cast<std::int64_t>(ref) >= n.ref ? Side::kHigher : Side::kLower;
-      }
+      }
+      side = passesHigher(n.ref, ref) ? Side::kHigher : Side::kLower;
     }
     if (side == Side::kHigher) {
       lo = rank;
@@ -471,7 +480,11 @@
 // Where a walk for (x, y) would end: between the nodes of ranks lo and hi
 // (hi = lo + 1).  The walk is the full one here: a node of the same position
 // and reference is passed by on its higher side, as the answer is found
-// afterwards among the path's nodes.
+// afterwards among the path's nodes.  The reference counts only at nodes
+// within the tolerance, so the bounds hold for every reference: a negative
+// one takes the path of its positive counterpart and accepts no answer;
+// reference 0 passes all such nodes on their higher side, and its walk ends
+// early at one that has no higher subtree.
 //
 // Bounds.  Let v lie after the place.  Some node w of the path was left on
 // its lower side while v lies on w's higher side (or is w).  Going through
@@ -519,7 +532,8 @@
   // within the tolerance lies between them (the bounds are far from q in x,
   // or in y with the x bands empty, farther than a node of the path that
   // holds them in its subtree could be), so the walk's answer is the oldest
-  // of these that matches.
+  // of these that matches; with reference 0 it is the youngest of those
+  // within the tolerance, the deepest on the path.
   std::int32_t answer = kNone;
   while (hi.rank - lo.rank > 1) {
     const Ranked r = oldestIn(lo.rank + 1, hi.rank - 1);
@@ -527,8 +541,15 @@
     const Node& node = nodes_[m];
     Side side = sideOf(r.x, r.y, x, y);
     if (side == Side::kPosition) {
-      if (node.ref == ref && node.number != 0 && (answer < 0 || m < answer)) answer = m;
-      side = node.ref <= ref ? Side::kHigher : Side::kLower;
+      if (ref == 0) {
+        answer = m;
+        // No higher subtree: the next node is older, or there is none (id
+        // -1).  A younger one is a bound that lies in the higher subtree.
+        if (hi.rank == r.rank + 1 && hi.id < m) return node.number;
+      } else if (ref > 0 && node.ref == ref && node.number != 0 && (answer < 0 || m < answer)) {
+        answer = m;
+      }
+      side = passesHigher(node.ref, ref) ? Side::kHigher : Side::kLower;
     }
     if (side == Side::kHigher) {
       lo = r;
@@ -536,11 +557,14 @@
       hi = r;
     }
   }
-  if (answer >= 0) return nodes_[answer].number;
-  if (newNumber == 0) return 0;
-
-  insertAt(hi.rank, add(ref, newNumber), x, y);
-  return 0;
+  const std::int32_t number = answer >= 0 ? nodes_[answer].number : 0;
+  if (ref > 0 && answer >= 0) return number;
+  if (newNumber == 0) return number;
+
+  // With reference 0 the point is registered even when a node answers, as
+  // the walk came to an empty place below that node.
+  insertAt(hi.rank, add(storedRef(ref), newNumber), x, y);
+  return number;
 }
 
 // ---------------------------------------------------------------------------
@@ -674,7 +698,7 @@
   return true;
 }
 
-// Answers the lookup of a point (reference ref > 0) when the nodes near it
+// Answers the lookup of a point, with any reference, when the nodes near it
 // are few: the nodes near it in x form a cluster of x values narrower than
 // the tolerance, with no node within the tolerance around the cluster, and
 // at most one node of the cluster lies near it in y.  False when it cannot.
@@ -692,8 +716,11 @@
 // before all it passes on their lower side, and the walk heads for the gap
 // where the one kind ends.  The one node near the point, m, is met on the
 // way exactly when no older node lies between it and that gap; met, it
-// answers or turns the walk, which then ends beside it or at the gap.  The
-// slack of the bands covers the rounding of the comparisons.
+// answers or turns the walk, which then ends beside it or at the gap.  With
+// a negative reference it only turns the walk; with reference 0 it answers
+// when it lies within the tolerance, and turns the walk as well when it has
+// a higher subtree, so that the point may be registered besides.  The slack
+// of the bands covers the rounding of the comparisons.
 bool PointRegistry::lookupInOrder(double x, double y, std::int32_t ref, std::int32_t newNumber,
                                   std::int32_t& answer) {
   answer = 0;
@@ -749,11 +776,20 @@
       const Node& node = nodes_[m.id];
       Side side = sideOf(m.x, m.y, x, y);
       if (side == Side::kPosition) {
-        if (node.ref == ref) {
+        if (ref > 0 && node.ref == ref) {
           answer = node.number;
           return true;
         }
-        side = node.ref < ref ? Side::kHigher : Side::kLower;
+        if (ref == 0) {
+          // No other node lies within the tolerance, so none deeper on the
+          // path can answer instead.  Of two neighbours in the sequence the
+          // younger lies below the older: m has a higher subtree exactly
+          // when the next node is younger.
+          answer = node.number;
+          const std::int32_t next = m.rank + 1;
+          if (next == n || oldestId(next, next) < m.id) return true;
+        }
+        side = passesHigher(node.ref, ref) ? Side::kHigher : Side::kLower;
       }
       if (before) {
         gap = side == Side::kHigher ? higher + 1 : m.rank;
@@ -765,7 +801,7 @@
     }
   }
   if (newNumber == 0) return true;
-  insertAt(gap, add(ref, newNumber), x, y);
+  insertAt(gap, add(storedRef(ref), newNumber), x, y);
   return true;
 }
 
@@ -774,7 +810,14 @@
 
 std::int32_t PointRegistry::lookup(double x, double y, std::int32_t ref, std::int32_t newNumber) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-  if (ref <= 0) return lookupByWalk(x, y, ref, newNumber);
+  if (ref <= 0) {
+    // Not kept among the recent answers: a negative reference registers a
+    // node each time, and the answer for reference 0 may change with a node
+    // registered later.
+    std::int32_t found = 0;
+    if (!lookupInOrder(x, y, ref, newNumber, found)) found = lookupFast(x, y, ref, newNumber);
+    return found;
+  }
   std::uint64_t bx, by;
   std::memcpy(&bx, &x, sizeof bx);
   std::memcpy(&by, &y, sizeof by);
